When `startRegionSweep` gets `ids` and `numbers` of different lengths, the request goes out as if nothing were wrong, and the client leaves no trace of the mismatch. Anyone investigating a region sweep that behaves oddly has to reconstruct the arguments by hand. We want a readable diagnostic showing both lengths and both lists. The request itself must still be sent as it is today.

`startRegionSweep` copies `ids` and `numbers` into the body under two separate keys and passes the body to `request`. It never compares the two sizes. Each number probably belongs to the id at the same position, so lists of different length leave some entries without a partner. That is visible only here, where both vectors are still side by side. Once the request is out, the caller has just the reply or an error code, and neither is likely to point back at the argument lists.

I want a report, not a rejection. Throwing `std::invalid_argument` or completing the callback with an error would change what callers get today. I also don't know that the controller refuses such a request: an empty `numbers` may well be accepted as a default, which still has to be checked. So the wording stays neutral and gives only the facts, and the body is built and sent exactly as before. I considered logging every sweep request, but that would bury the one case worth noticing.

Nothing around this function uses a logging facility, so I write to `std::clog` from the standard library. Operations on this client may be called from several threads at once, so I assemble the whole line as one string before writing it. That makes it much less likely that two reports get mixed together. Using `std::to_string` keeps the numbers independent of any formatting flags the application has set on the stream. I flush after the line so that it is not left in a buffer if the process stops soon afterwards.

Take `ids` = {4, 7, 9} and `numbers` = {1, 2}. At present the body carries [4, 7, 9] and [1, 2], and nothing is written anywhere. With the report in place the body is the same, and `std::clog` receives "TeravineHttpsClient::startRegionSweep: 3 ids but 2 numbers; ids [4, 7, 9], numbers [1, 2]". With `ids` = {4, 7} and `numbers` = {1, 2} the sizes match, so there is no output. Two empty lists also match and stay silent, while an empty `numbers` next to a filled `ids` is reported with "[]" for the empty list. I print the values as well as the sizes, because the sizes alone do not show which entry was forgotten.

A test can redirect the buffer of `std::clog` and call `startRegionSweep` with lists of unequal length. It should find exactly one line containing both counts and both lists, and it should see the request still go out with both arrays unchanged. A second case with equal lengths should find the captured text empty. The check runs on the calling thread before `request` is called, so the test can read the captured text as soon as the operation returns, without waiting for a reply.

@@ -7,6 +7,12 @@
  * keeps state.
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
 
@@ -24,6 +30,28 @@
 namespace mp = kiro::features::motion_planner;
 using kiro::robot_platforms::detail::objects::MoveActionInfo;
 using kiro::system::serialization::rest::toJson;
+
+// The values as "[4, 7, 9]", for a diagnostic line.
+std::string listText(const std::vector<unsigned int>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Writes one line to std::clog when the two lists of startRegionSweep differ in length. The line is
+// built first and written whole, since operations may be called from several threads.
+void reportRegionSweepMismatch(const std::vector<unsigned int>& ids,
+                               const std::vector<unsigned int>& numbers) {
+    if (ids.size() == numbers.size()) return;
+    const std::string line = "TeravineHttpsClient::startRegionSweep: " + std::to_string(ids.size()) +
+                             " ids but " + std::to_string(numbers.size()) + " numbers; ids " +
+                             listText(ids) + ", numbers " + listText(numbers) + "\n";
+    std::clog << line << std::flush;
+}
 
 // Wraps the region list under "regions" for insertRegions and updateRegions.
 Json::Value regionsBody(const std::vector<kiro::features::Region>& regions) {
@@ -93,6 +121,8 @@
                                            const std::vector<unsigned int>& numbers,
                                            Callback<MoveActionInfo> callback) {
     Json::Value body;
+    // Lists of different length are reported, but still sent as given.
+    reportRegionSweepMismatch(ids, numbers);
     // The ids and numbers go as two separate arrays, each in the caller's order.
     body["ids"] = toJson<std::vector<unsigned int> >(ids);
     body["numbers"] = toJson<std::vector<unsigned int> >(numbers);
